When the missing-device test's final log checks fail, the output gives just a count or a bare false. It should also show which lines were logged and at what level, or say that the log was empty, so a reworded message can be told from an absent one.

The test ends with two checks on the `LogCapture`: `Count("Audio output unavailable")` must be 1, and `Contains("Audio clip not found")` must be true. Both reduce the captured log to a number or a bool, and neither adds a message. A failure therefore says that the text did not match, but not what was logged instead. The capture still holds that information, because `LogCapture` offers `Entries()` with the level and text of each line.

I want to format those entries once and stream the result into both checks. Printing the log unconditionally would clutter passing runs, while GoogleTest evaluates a streamed message only when the check fails. Lines probably also reach standard error, since the console sink is on by default, but there they can be mixed with output from elsewhere and are not tied to the failing check. `LogLevelName` already turns a level into text, so the helper needs no names of its own.

Suppose the device message were reworded to "Audio device unavailable". Today the first check reports 0 where 1 is expected, which is also what it reports if nothing is logged at all. With the new message, the failure lists the reworded line under "logged lines:", with its level in brackets. If the device message were logged once per output, the count would be 2 and both lines would appear, so the repetition could be seen directly.

An empty capture needs its own wording, because a heading with nothing below it could look like a formatting fault. In that case the helper returns "nothing was logged". The conditions of both checks stay as they are, so the test passes and fails exactly as before. The formatting runs only on a failure, so I see no need for a separate test; temporarily changing an expected fragment is enough to check the output by eye.

@@ -88,6 +88,21 @@
     return true;
 }
 
+// Lists the captured log lines with their levels, for the message of a failed check. An empty log
+// is said to be empty, so that it is not mistaken for a fault in the message.
+std::string DescribeLog(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty())
+        return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const LogEntry& entry : entries) {
+        text += "\n  [";
+        text += LogLevelName(entry.Level);
+        text += "] " + entry.Text;
+    }
+    return text;
+}
+
 class MixerAudioOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -245,8 +260,8 @@
         // message.
         EXPECT_FALSE(output.LoadClip((_folder / "missing.wav").string()));
     }
-    EXPECT_EQ(log.Count("Audio output unavailable"), 1u);
-    EXPECT_TRUE(log.Contains("Audio clip not found"));
+    EXPECT_EQ(log.Count("Audio output unavailable"), 1u) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("Audio clip not found")) << DescribeLog(log);
 }
 
 } // namespace
